When a server check finds files that have been waiting more than thirty days, the warning box and event E270 say only that such files exist, are marked red and will be removed from the server forty-five days after creation. The user still has to search the list to learn which files are meant and which is closest to removal. The warning should name the old files, oldest first, each with its date, its age and the days left before removal. A long list should stop at ten names and give the number of the others.

oldSas70Warning builds one fixed text and uses it twice, once in the box through in->tell and once in the E270 event. The text says that files have waited thirty days and more, that they are marked red, and that the server deletes them forty-five days after their creation. It contains no file name and no date. The only input about the rows that decides whether it appears is Sas70_Old_Flag, which says that at least one old row exists but not which one.

That makes the warning hard to act on. The box announces a deadline, yet the user must look for red rows in the list and work out the remaining days by hand. The event is weaker still, because somebody who reads E270 later no longer has the coloured list of that moment. The files and their dates are already in VsVarno when the warning is prepared, so the information exists and is just not passed on.

The age of a file comes from the same date that sas70RowIsOld already reads. That function parses the shown date, adds the century when the year has two digits, and compares the distance to today with 30. The parsed QDate is lost inside it, because the function answers only true or false. Its signature is declared in the header and tests call it, so it has to stay as it is.

I therefore give the parsing its own function, shownDay, which returns the QDate or an invalid one. sas70RowIsOld becomes two lines on top of it: the date must be valid and more than 30 days from today in either direction. The alternative is a second parser for the age, but two readings of a two-digit year could drift apart, and then the warning could give an age that contradicts the reason the file is listed.

The new function oldFilesText walks the data rows of the grid, keeps those that sas70RowIsOld accepts, and stores name, shown date and age. It sorts them by age with the largest first, since the file closest to removal matters most. I use stable_sort so that files of the same age keep the order of the list. The result is plain text that begins with a blank line and a heading, or an empty string when no row is old.

The moment at which the rows are read matters. The warning is issued at the very end of Timer_GetLogs_Timer, after settleOpenFetches and endOfServerCheck. From the header I know that a server check can end by fetching everything automatically, so the list has probably changed by then in some installations. Reading VsVarno inside oldSas70Warning would be the shortest way, but it could name the wrong rows or none at all.

So I take the text right after readLogs has succeeded, before settleOpenFetches runs, and keep it in a local string until the warning is due. This happens only when Sas70_Old_Flag is -1, so a check without old files does no second pass over the rows. A local variable is also better than something in the state, because the lines belong to one tick and nobody else needs them.

I could instead have readLogs collect the files while it marks the rows. That would mean another output parameter on a function that already has a lot to do, and the grid holds the same data a moment later. The price of my choice is that the dates of the rows are parsed a second time when the flag is set, which is small next to reading the list file. If midnight falls between the two passes, a file can become old in between and be named as well, which is harmless.

Take today as 15 December 2026 and two old files, A.PCK dated 14/11/26 and B.PCK dated 01/11/26. The present text is the same as for any other pair of files and ends with the sentence about forty-five days. With the new lines the heading follows, then B.PCK with 01/11/26, age 44 and 1 day left, then A.PCK with 14/11/26, age 31 and 14 days left. A file dated 15/11/26 is exactly 30 days old and stays out, as sas70RowIsOld already decides.

The remaining days are 45 minus the age, with 45 taken from the sentence in the warning itself. From an age of 45 on there is nothing left to count, and a negative number would only confuse. A file dated 25/10/26 is 51 days old in the same example, so its line says that it may be deleted at any time. I do not claim that it has been deleted, because the server has just listed it.

sas70RowIsOld also accepts dates more than 30 days ahead of today, through std::abs. Such a row is included in the warning, so leaving it out of the names would make the two disagree. For 20/01/27 in the example the age is -36, and neither an age nor a deadline makes sense. oldFileAge returns an empty string there, so the line has only the name and the date, and the sort puts it last.

The number of lines needs a bound, since a box that grows with the list could become taller than the screen. I name ten files and add one line with the number of the others. With 13 old files the text has ten names and then a count of 3, and with exactly ten there is no such line. Because the sort comes first, the files left out are the least urgent ones.

The box and the event keep sharing one text, and the present sentences stay unchanged at its beginning, so a reader or a test that looks for them still finds them. The event writer replaces line breaks with blanks, so in the event log the names follow each other on one line. I accept that, because two blanks separate the fields and the age is in parentheses. The conditions at the top of oldSas70Warning are not touched, so the warning appears exactly when it does today.

A test should run a check with several dated lines and look at the E270 event for the names in order of age. It should pin the borders: 30 days is not named, 31 days is named with 14 left, and 45 days gives the text without a count. Further cases are a date far ahead of today, which shows no age, and eleven old files, which give ten names and a count of 1. The existing expectations for sas70RowIsOld, such as false for 99/99/26, must hold unchanged, since an impossible date still yields an invalid QDate.

@@ -91,7 +91,9 @@
     return leadingSerial(t);
 }
 
-void oldSas70Warning(Desktop& d, IncomingSide* in) {
+// Warns of the files that wait too long; `oldFiles` names them (the text of
+// oldFilesText) and ends both the box and the event.
+void oldSas70Warning(Desktop& d, IncomingSide* in, const std::string& oldFiles) {
     DesktopState& s = d.state;
     if (s.Service_Mode != 0 || s.Sas70_Ftp != "Y" || s.Sas70_Old_Flag != -1) return;
     s.Sas70_Old_Flag = 0;
@@ -99,7 +101,8 @@
     const std::string text = h("בשרת של ורנו נמצאים קבצי") + "\nSAS70\n" + h("הממתינים להורדה מזה שלושים יום ומעלה") +
                              "\n\n" + h("הקבצים הללו מסומנים בצבע אדום") + "\n\n" +
                              h("יש להוריד את הקבצים הללו בהקדם שאם לא כן הם יימחקו מהשרת בורנו טק בצורה אוטומטית כעבור "
-                               "ארבעים וחמישה יום מתאריך יצירתם");
+                               "ארבעים וחמישה יום מתאריך יצירתם") +
+                             oldFiles;
     if (in) in->tell(h("התראה על קבצים ישנים"), text, platform::DialogIcon::Information);
     d.Report_Event("E270", "E", text);
 }
@@ -124,7 +127,11 @@
 
 }  // namespace
 
-bool sas70RowIsOld(const std::string& shownDate, const QDate& today) {
+namespace {
+
+// The day of a date as the list shows it ("dd/mm/yy" or "dd/mm/yyyy"); an
+// invalid one when the text is no date.
+QDate shownDay(const std::string& shownDate, const QDate& today) {
     const auto parts = [&] {
         std::vector<int> v;
         int n = -1;
@@ -142,19 +149,65 @@
         }
         return v;
     }();
-    if (parts.size() != 3) return false;  // no date, no age
+    if (parts.size() != 3) return {};  // no date, no age
     int year = parts[2];
     if (year < 100) {  // the century nearest to today
         year += (today.year() / 100) * 100;
         if (year > today.year() + 50) year -= 100;
         else if (year < today.year() - 50) year += 100;
     }
-    const QDate date(year, parts[1], parts[0]);
-    if (!date.isValid()) return false;
-    return std::abs(date.daysTo(today)) > 30;
+    return QDate(year, parts[1], parts[0]);
+}
+
+}  // namespace
+
+bool sas70RowIsOld(const std::string& shownDate, const QDate& today) {
+    const QDate date = shownDay(shownDate, today);
+    return date.isValid() && std::abs(date.daysTo(today)) > 30;
 }
 
 namespace {
+
+constexpr size_t kOldFilesNamed = 10;    // the warning names so many; the others are counted
+constexpr qint64 kServerKeepsDays = 45;  // the age at which the server removes a file, as the warning says
+
+// The age of an old file in days and the days left until the server removes
+// it; empty for a date ahead of today.
+std::string oldFileAge(qint64 age) {
+    if (age <= 0) return {};
+    std::string text = "  (" + h("גיל בימים") + ": " + std::to_string(age) + ", ";
+    const qint64 left = kServerKeepsDays - age;
+    if (left > 0) text += h("ימים עד המחיקה") + ": " + std::to_string(left);
+    else text += h("עלול להימחק בכל עת");
+    return text + ")";
+}
+
+// The end of the old-files warning: a line for each file that is old by
+// sas70RowIsOld, with its name, its shown date and its age, the oldest
+// first. Empty when no file of the list is old.
+std::string oldFilesText(const Grid& vsVarno, const QDate& today) {
+    struct OldFile {
+        std::string name;
+        std::string date;
+        qint64 age;
+    };
+    std::vector<OldFile> files;
+    for (int r = vsVarno.fixedRows(); r < vsVarno.rows(); ++r) {
+        const std::string& date = vsVarno.text(r, VarnoCol::Date);
+        if (!sas70RowIsOld(date, today)) continue;
+        files.push_back({vsVarno.text(r, VarnoCol::Name), date, shownDay(date, today).daysTo(today)});
+    }
+    if (files.empty()) return {};
+    std::stable_sort(files.begin(), files.end(), [](const OldFile& a, const OldFile& b) { return a.age > b.age; });
+
+    std::string text = "\n\n" + h("הקבצים הישנים") + ":";
+    const size_t named = std::min(files.size(), kOldFilesNamed);
+    for (size_t i = 0; i < named; ++i)
+        text += "\n" + files[i].name + "  " + files[i].date + oldFileAge(files[i].age);
+    if (files.size() > named)
+        text += "\n" + h("קבצים ישנים נוספים") + ": " + std::to_string(files.size() - named);
+    return text;
+}
 
 // A line that ends in " S:<digits>".
 bool endsInSize(std::string_view line) {
@@ -554,6 +607,7 @@
     s.Check_Server_Counter = 0;
     const std::string dataDir = Desktop::diskFolder(s.Varnodir);
 
+    std::string oldFiles;  // the old files' lines of the warning below
     bool running = false;
     switch (engineFlagState(dataDir, kFinishedFlagBytes, s.Engine_Task_Id)) {
     case FlagState::Running: running = true; break;
@@ -631,6 +685,9 @@
                 s.Reading_Logs_Flag = 0;
                 return;
             }
+            // The old files are named from the list as it was read: the steps
+            // that end the check may change its rows.
+            if (s.Sas70_Old_Flag == -1) oldFiles = oldFilesText(s.VsVarno, platform::clock().now().date());
             // What a cut-off download left unanswered, against the whole list just read.
             if (in && wholeList) settleOpenFetches(*in);
             endOfServerCheck(side);
@@ -638,7 +695,7 @@
     }
     d.Write_Log("1499", kReadLogs);
     s.Reading_Logs_Flag = 0;
-    oldSas70Warning(d, incomingSide(d));
+    oldSas70Warning(d, incomingSide(d), oldFiles);
 }
 
 }  // namespace varno::desktop
